Some mail programs export a mailbox as a folder called, for example, Archive.mbox, and keep the messages in a regular file named mbox inside it. Opening such a folder today fails with "Not a file but a folder", so users must know to look inside and pick the inner file themselves. Opening the exported folder should open that inner file directly. If the inner file exists but cannot be used, the error should name it. A folder without an inner mbox, or whose own name does not end in .mbox, should be refused with the same message as now.

MailboxFile::open opens the path for reading and then asks fstat what it got. Opening a directory with O_RDONLY succeeds on Linux, so a folder gets past the first check and is refused at S_ISDIR with "Not a file but a folder: " and the path. That is right for an arbitrary folder, but an exported mailbox is a folder only in form. Its messages sit in one regular file with a fixed name, and open already holds a descriptor for the folder that contains it.

Take a folder /mail/Archive.mbox that contains a regular file mbox. Under the present lines, open succeeds, fstat reports a directory, and the result is false with "Not a file but a folder: /mail/Archive.mbox". With the new lines the folder name is recognised, the file mbox is opened relative to the folder's descriptor, and st is filled again from that file. Neither the S_ISDIR nor the S_ISREG check then objects, so opening goes on as if the user had chosen /mail/Archive.mbox/mbox.

I do not want to look for mbox in every folder. A file called mbox in a home directory is an old convention, and someone who picks the home directory by mistake should still be told that it is a folder, not be shown some mailbox they did not ask for. So the folder's own name has to end in .mbox, with at least one character before the dot. The comparison is case-sensitive, which matches how the inner name is looked up.

The name check has to cope with trailing slashes, because shells add them when completing a folder name. hasMailboxFolderName therefore measures from the last character that is not a slash. For /mail/Archive.mbox the end is 18 and the suffix starts at index 13, after the letter e, so the name qualifies; a slash at the end gives the same numbers. For /mail/.mbox the character before the suffix is a slash, so it does not qualify. A path of slashes alone gives an end of 0, because npos plus one wraps to zero, and the length test refuses it.

For the lookup itself I prefer openat on the descriptor already held to joining the strings and calling open again. The inner file then comes from exactly the folder that fstat examined, even if the path is renamed in between. The joined name is still needed, but just for messages. It also seems better to do this inside open than to have callers retry with a longer path, since they would have to recognise the folder case from the error text.

If openat fails with ENOENT, the folder has the right name but no usable mbox, and I leave fd, st and name alone. The S_ISDIR check then refuses it with the text it gives now and the path as the user gave it. A dangling symbolic link called mbox ends the same way. Any other failure, such as missing permission, means that something stands in the way of the inner file, and calling the path a folder would hide the real cause. In that case the message is "Cannot open file: /mail/Archive.mbox/mbox: " followed by the system's reason.

An inner mbox can also be the wrong kind of thing. The two type checks come after the switch to the inner file, so they apply to it unchanged, and they report name instead of path. If mbox is itself a folder, the message becomes "Not a file but a folder: /mail/Archive.mbox/mbox"; if it is a FIFO, it is "Not a regular file: " with the same inner path. There is no second descent, because the name is examined once. The FIFO case is also why the inner open needs the same flags as the outer one, including O_NONBLOCK, so I put them in one constant together with the comment that explains them.

Descriptors need some care, since two are open for a moment. The folder's descriptor is closed as soon as the inner file takes over or fails for a reason other than ENOENT, and errno is saved before that close can change it. If the second fstat fails, the inner descriptor is closed before returning. The "Cannot open file" text would now be built in four places, so a small helper, cannotOpen, takes the path and the saved error number, and the wording stays the same.

Callers of open pass a path and get a bool and an error, so the interface does not change. What a caller can notice is that open now succeeds for some folders, and that size() should then describe the inner file, because st is refilled from it. Code that uses the path again after a successful open, for example to reopen the mailbox, would still hold the folder's path. Whether any caller does so still has to be checked.

A test should create Archive.mbox with a known mbox inside and expect open to succeed, with and without a trailing slash, and the size to equal that of the inner file. It should also pin the refusals: a .mbox folder without mbox, and a folder with another name that does contain mbox, both giving the present folder message with the original path. A third group should make the inner mbox a folder and then a FIFO, and check that the error names the inner path and that the call returns at once for the FIFO.

@@ -1,7 +1,8 @@
 /*
  * Opens a mailbox read-only, accepting regular files alone, and maps regions of it into memory
- * that can be changed without touching the file. Each class owns one resource, a descriptor or a
- * mapping, and releases it on destruction or before taking another.
+ * that can be changed without touching the file. Given an exported folder such as Archive.mbox, it
+ * opens the regular file mbox inside. Each class owns one resource, a descriptor or a mapping, and
+ * releases it on destruction or before taking another.
  */
 #include "mailbox_file.h"
 
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace tamlo {
+
+namespace {
+
+// O_NONBLOCK: opening a FIFO by mistake must not hang; fstat rejects it next.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Some mail programs export a mailbox as a folder "Name.mbox" with the messages in this file.
+constexpr char kInnerName[] = "mbox";
+
+// True if the last part of `path` is "<something>.mbox". Trailing slashes do not count.
+bool hasMailboxFolderName(const std::string& path) {
+  const std::string suffix = ".mbox";
+  // npos + 1 is 0, so a path of slashes alone is refused by the length test.
+  const std::size_t end = path.find_last_not_of('/') + 1;
+  if (end <= suffix.size()) return false;
+  const std::size_t dot = end - suffix.size();
+  return path[dot - 1] != '/' && path.compare(dot, suffix.size(), suffix) == 0;
+}
+
+std::string cannotOpen(const std::string& path, int e) {
+  return "Cannot open file: " + path + ": " + std::strerror(e);
+}
+
+}  // namespace
 
 MailboxFile::~MailboxFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -33,31 +58,52 @@
 }
 
 bool MailboxFile::open(const std::string& path, std::string& error) {
-  // O_NONBLOCK: opening a FIFO by mistake must not hang; fstat rejects it next.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::open(path.c_str(), kOpenFlags);
   if (fd < 0) {
     // Saved at once, because building the message could change errno.
     int e = errno;
     if (e == ENOENT || e == ENOTDIR || path.empty()) {
       error = "File not found: " + path;
     } else {
-      error = "Cannot open file: " + path + ": " + std::strerror(e);
+      error = cannotOpen(path, e);
     }
     return false;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    error = "Cannot open file: " + path + ": " + std::strerror(errno);
+    error = cannotOpen(path, errno);
     ::close(fd);
     return false;
   }
+  // The file that errors name: `path`, or the file inside the folder at `path`.
+  std::string name = path;
+  if (S_ISDIR(st.st_mode) && hasMailboxFolderName(path)) {
+    int inner = ::openat(fd, kInnerName, kOpenFlags);
+    int e = errno;
+    // Without the inner file this is a folder like any other, rejected below.
+    if (inner >= 0 || e != ENOENT) {
+      ::close(fd);
+      if (name.back() != '/') name += '/';
+      name += kInnerName;
+      if (inner < 0) {
+        error = cannotOpen(name, e);
+        return false;
+      }
+      fd = inner;
+      if (::fstat(fd, &st) != 0) {
+        error = cannotOpen(name, errno);
+        ::close(fd);
+        return false;
+      }
+    }
+  }
   if (S_ISDIR(st.st_mode)) {
-    error = "Not a file but a folder: " + path;
+    error = "Not a file but a folder: " + name;
     ::close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = "Not a regular file: " + path;
+    error = "Not a regular file: " + name;
     ::close(fd);
     return false;
   }
